The save game benchmarks give totals that do not say where a cost comes from. The save size is one sum over three files, and a missing file throws instead of naming itself in the result of that run. The load time silently includes freeing what was loaded. The turn end does not say which frame was longest, how many frames are too slow for 60 per second, or how long the starting call and the waits for autosave writes take. The long-game save counts only player notifications. Please report these parts beside the existing figures, whose names and meanings stay, so that a slower or larger result can be traced.

The benchmarks measure the right operations, but their counters stop one step before an explanation. Counters adds the sizes of info.qk, lib.qk and game.qk into one double and publishes it as KiB and bytes/unit. If that sum grows, the output cannot say whether the library part or the game part grew, and those two have quite different causes. The loop has each size in hand and then discards it, so keeping the parts costs nothing.

The same loop calls the throwing overload of fs::file_size. If one of the three files is absent, a filesystem_error leaves Counters, and since nothing in these functions catches it, it probably ends the whole process and takes the remaining sizes with it. The overload that takes a std::error_code lets me call SkipWithError with the slot, the file name and the system's message. That fails the one run visibly and lets the others continue. The cost is that such a failure now has to be read from the report rather than noticed as a crash.

In BM_LoadGame the variable slot lives inside the timed loop body, so its destructor runs before the iteration ends. The reported time is therefore the load plus the release of whatever slot owns. I could pause the timer around the release, but that would change what the main figure means and make it incomparable with earlier numbers. I prefer to leave the timed work alone and publish the release separately as "free ms". An inner scope around slot gives me a point just before its destructor and a point just after it.

BM_EndTurnWithAutosave has the most to gain. It keeps the longest duration over all frames, but not the position of that frame in its turn end. A turn end is a running sequence that Update advances once per frame, so the position is what points to a step in it. A maximum also cannot distinguish one slow frame from twenty. I want the frame number of the maximum and the count of frames that exceed the time of a frame at 60 per second.

Take one assumed turn end with frames of 4, 21 and 9 ms. The present lines give a "longest frame ms" of 21 and a "frames" of 3. The new lines give the same two values, and in addition "longest frame number" is 2 and "slow frames" is 1, because only 21 is above 1000/60, about 16.7. If the frames were 18, 21 and 19 ms instead, those two present counters would read exactly the same, while "slow frames" would become 3.

Two more intervals in that loop are hidden. The call to NextPlayer lies between start and the first frame, so it counts in "alone ms" but is never compared with longest. If the starting call itself does much of the work, the longest frame looks harmless although the player would feel the pause. I report the longest such call as "start ms" and do not fold it into the longest frame, because that would change an existing figure.

The other interval is FinishWrites at the top of the loop. The comment there says that this wait is timed and that "alone ms" leaves it out, so a reader must subtract one from the other to estimate it, and ResetRound is mixed into the difference. Measuring the call directly gives "wait ms" as a mean per run. The final FinishWrites after the loop is outside the benchmark's timing, and it is the only one that waits for the last autosave, so I publish it on its own as "write ms". Adding it to the mean would break the relation between "wait ms", "alone ms" and the benchmark's own time.

For the frame figures I add a small struct, FrameTimes, with one Add function. Storing every duration in a vector would allow percentiles, but it would allocate inside the timed region, and the question here is about the worst frame and the slow ones. Add uses a strict comparison, so on a tie the earliest frame keeps the position. The positions start at 1 and restart with each turn end. If a turn end had no frames at all, the longest frame and its number would both stay 0, and I divide only by the number of runs.

Clock and the conversion to milliseconds are local to the turn-end benchmark today. The load benchmark now needs both, so they move to the file's unnamed namespace as Clock and Ms. The counters also gain the numbers of towns and buildings, since both are saved and a bytes/unit value is hard to judge without them. With assumed files of 1, 60 and 139 KiB, the present output is KiB 200 alone. The new output keeps KiB at 200 and adds "info KiB" 1, "lib KiB" 60 and "game KiB" 139.

BM_SaveAfterRounds exists to show what a long game adds to its save, yet it counts only the players' notifications. Towns also keep a production statistic as one dictionary per round, and that statistic is part of a town's saved fields. I sum these dictionaries over all towns and resource types as "town statistic entries". Comparing the values for 1 and 100 rounds then shows whether this store keeps growing or is trimmed somewhere, which I do not assume either way.

The extra clock reads fall inside the timed loops, but there are only a few per iteration, next to work reported in milliseconds, so they should not matter. Every existing counter keeps its name and formula, so stored results remain comparable. The opening comment has to mention the new parts, and the comment above the turn-end benchmark has to explain "wait ms", "start ms" and "write ms", because those names alone do not say what is included.

There is no assertion to add in a benchmark, but a check by hand should pin down a few relations. The three file counters must sum to KiB, "longest frame number" must not exceed the frame count of the longest turn end, and "slow frames" must not exceed "frames". Removing one slot file before Counters runs should produce an error that names this file, with the other sizes still measured afterwards.

@@ -3,12 +3,18 @@
 // files, the load of the slot (read, checked and built), and the end of a human turn with the autosave
 // the game makes there, with the longest single frame of that turn end (the autosave's content is
 // taken over the turn end's frames and its files are written behind the game).
+// The counters split each result into its parts: the size of every file of the slot, the freeing of a
+// loaded slot, and of a turn end its start, its slow frames and the waits for the autosave's files.
 //   bench_save_game --benchmark_filter='/2000'    one size only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Paths.h"
 #include "engine/Prefs.h"
@@ -48,10 +54,46 @@
     for (int n : {500, 2000, 8000, 32000}) b->Arg(n);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The frames of the timed turn ends: how many, the longest with its number in its turn end (from 1),
+// and how many took longer than a frame has at 60 per second.
+struct FrameTimes {
+    static constexpr double BudgetMs = 1000.0 / 60;
+    double longest = 0;
+    int longestAt = 0;
+    int count = 0;
+    int slow = 0;
+
+    void Add(double ms, int at) {
+        ++count;
+        if (ms > BudgetMs) ++slow;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = at;
+        }
+    }
+};
+
+// The size of the slot, whole and by file, and what the game holds. A file that is not there fails
+// the run by its name.
 void Counters(benchmark::State& state, const std::string& slot) {
     double bytes = 0;
-    for (const char* f : {"info.qk", "lib.qk", "game.qk"})
-        bytes += static_cast<double>(fs::file_size(qe::Paths::SaveDir() / (slot + f)));
+    for (auto [file, counter] : {std::pair{"info.qk", "info KiB"}, std::pair{"lib.qk", "lib KiB"},
+                                 std::pair{"game.qk", "game KiB"}}) {
+        std::error_code failed;
+        const auto size = fs::file_size(qe::Paths::SaveDir() / (slot + file), failed);
+        if (failed) {
+            state.SkipWithError(("No size of " + slot + file + ": " + failed.message()).c_str());
+            return;
+        }
+        bytes += static_cast<double>(size);
+        state.counters[counter] = static_cast<double>(size) / 1024.0;
+    }
+    state.counters["towns"] = static_cast<double>(S::Towns().towns.size());
+    state.counters["buildings"] = static_cast<double>(S::Building().Count());
     state.counters["units"] = static_cast<double>(S::Unit().Count());
     state.counters["KiB"] = bytes / 1024.0;
     state.counters["bytes/unit"] = bytes / static_cast<double>(S::Unit().Count());
@@ -67,10 +109,18 @@
 void BM_LoadGame(benchmark::State& state) {
     GameOf(static_cast<int>(state.range(0)));
     LoadSave::LoadSaveMgmt::UpdateSave("bench", "bench");
+    // Freeing the slot is part of the time of a run; "free ms" tells how much of it.
+    double freed = 0;
     for (auto _ : state) {
-        auto slot = LoadSave::LoadSaveMgmt::ReadSlot("bench");
-        benchmark::DoNotOptimize(slot.data);
+        Clock::time_point loaded;
+        {
+            auto slot = LoadSave::LoadSaveMgmt::ReadSlot("bench");
+            benchmark::DoNotOptimize(slot.data);
+            loaded = Clock::now();
+        }
+        freed += Ms(Clock::now() - loaded);
     }
+    state.counters["free ms"] = freed / static_cast<double>(state.iterations());
     Counters(state, "bench");
 }
 BENCHMARK(BM_LoadGame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,32 +128,41 @@
 // The first human ends the turn with the autosave on; between runs the turn goes back to that player,
 // so every run is the same turn end without the round update that follows the last player. The runs
 // follow each other as a player's turn ends would: a turn end that comes while the autosave before it
-// is still being written waits for it, and that wait is timed too ("alone ms" leaves it out).
+// is still being written waits for it, and that wait is timed too ("wait ms"; "alone ms" leaves it
+// out). "start ms" is the longest call that starts a turn end, which is not counted as a frame;
+// "write ms" is the wait for the files of the last autosave, after the timed runs.
 void BM_EndTurnWithAutosave(benchmark::State& state) {
     auto& game = GameOf(static_cast<int>(state.range(0)));
     qe::Prefs::SetString("autosave", "true");
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double longest = 0, alone = 0;
-    int frames = 0;
+    double wait = 0, longestStart = 0, alone = 0;
+    FrameTimes frames;
     for (auto _ : state) {
+        auto before = Clock::now();
         LoadSave::LoadSaveMgmt::FinishWrites();
+        wait += Ms(Clock::now() - before);
         S::Players().ResetRound();
         auto start = Clock::now();
         game.NextPlayer();
-        while (game.Busy()) {
+        longestStart = std::max(longestStart, Ms(Clock::now() - start));
+        for (int frame = 1; game.Busy(); ++frame) {
             auto t0 = Clock::now();
             game.Update();
-            ++frames;
-            longest = std::max(longest, ms(Clock::now() - t0));
+            frames.Add(Ms(Clock::now() - t0), frame);
         }
-        alone += ms(Clock::now() - start);
+        alone += Ms(Clock::now() - start);
     }
+    auto ended = Clock::now();
     LoadSave::LoadSaveMgmt::FinishWrites();
+    state.counters["write ms"] = Ms(Clock::now() - ended);
     qe::Prefs::SetString("autosave", "false");
-    state.counters["longest frame ms"] = longest;
-    state.counters["alone ms"] = alone / static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest frame ms"] = frames.longest;
+    state.counters["longest frame number"] = frames.longestAt;
+    state.counters["slow frames"] = frames.slow / runs;
+    state.counters["start ms"] = longestStart;
+    state.counters["wait ms"] = wait / runs;
+    state.counters["alone ms"] = alone / runs;
+    state.counters["frames"] = frames.count / runs;
     Counters(state, "autosave1");
 }
 BENCHMARK(BM_EndTurnWithAutosave)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,6 +174,11 @@
     Counters(state, "bench");
     size_t infos = 0;
     for (auto& p : game.data->players.players) infos += p->info.infos.size();
+    // The towns keep what they produced as one dictionary per round.
+    size_t produced = 0;
+    for (auto& t : S::Towns().towns)
+        for (auto& [type, rounds] : t->resStatistic.res) produced += rounds.size();
+    state.counters["town statistic entries"] = static_cast<double>(produced);
     state.counters["player notifications"] = static_cast<double>(infos);
     state.counters["round"] = S::Round().Round();
 }
